ElidedLabel ignores its contents margins. A caller can set them, but the text still starts at the left edge of the widget, is fitted to the full width, and gets no extra room in the size hints or in the height for a width. Padding a label therefore means wrapping it in another widget or layout.

The label should keep its text inside its contents margins, and its requested sizes should include them. Which text is shortened, the line count, the vertical centring and the tooltip should follow the remaining room. Labels with zero margins should look as they do now.

setContentsMargins is public on every QWidget, so a caller can already use it on an ElidedLabel without a warning. Nothing in the label's own geometry reads the margins, though. shownText fits to width(), shownLines divides height(), and paintEvent lays out at width() and draws at x = 0. The only outcome of setting margins today is that QWidget schedules a new layout and a repaint, and both arrive at the same picture.

The cause is that the label treats its outer size and the room for its text as the same thing. That holds only while the margins are zero. Each calculation has to state which of the two it means: layouts ask and answer in outer sizes, while ElidedText needs the width that the text really gets. The work is to draw that distinction wherever a width or height crosses from one meaning to the other.

Shifting only the painting would be wrong. Take a label 200 pixels wide with left and right margins of 12. If the text were still fitted to 200 and merely drawn from x = 12, a full line would run through the right margin and up to 12 pixels past the widget's edge, where it is clipped. The ellipsis exists to prevent such a cut, so fitting, measuring and drawing must all use the same 176 pixels.

A dedicated padding setter on the label would also work, but it would duplicate a property that QWidget already has, and it would need a new public declaration. Wrapping each label in a layout with margins is what callers can do now, at the cost of an extra widget or layout per label. Honouring the existing property is smaller, and it is what someone who calls setContentsMargins already expects.

For the horizontal room I want one small helper, textWidthWithin, which takes the label's width and its margins. contentsRect().width() is not enough by itself, because heightForWidth is asked about widths that the label does not have yet. Using the helper in shownText, heightForWidth and paintEvent keeps the three in agreement. A difference of one pixel between them could move a word to another line.

The helper clamps its result at zero. A layout can make the label narrower than its margins: at width 20 with margins of 12 on each side, plain subtraction gives -4. The label's horizontal policy is Ignored, so such widths are possible while a panel is being squeezed. A width of zero is something the label can already hand to ElidedText today, whereas a negative width would be a new kind of input from shownText and paintEvent.

The vertical direction is simpler. shownLines can use contentsRect().height(), because it asks only about the current size. If the margins take more than the whole height, the quotient becomes zero or negative, and the existing std::clamp still returns one line. The one pixel of slack for a rounded height stays where it is and now applies to the height inside the margins.

Here is a concrete case, assuming a font height of 16, a label width of 200, margins of 12 left and right and 4 top and bottom, and a text that takes two lines at either width with two allowed. Today heightForWidth(200) measures at 200 and returns 32. With the margins honoured it measures at 176 and returns 4 + 32 + 4 = 40. Laid out at height 40, shownLines computes floor((32 + 1) / 16) = 2, so the label shows as many lines as it asked for.

sizeHint needs care about order. The cap at readingWidthInCharacters describes a line of reading, so it should limit the text alone, and the margins should come on top of the capped width. For a single line whose advance rounds up to 131, the hint becomes 131 + 24 = 155, which leaves exactly 131 for the text. If the hint stayed at 131, only 107 pixels would remain, and the label would shorten its text at its own preferred width.

The height in sizeHint is still taken from heightForWidth, which now expects an outer width. Both candidates for measuredAt are outer widths once the margins are in the local width, so that expression can stay as it is. An empty text with margins makes measuredAt positive where it was zero before, but heightForWidth returns one line for an empty text whatever the width. minimumSizeHint likewise gains the margins around its four average characters and its single line.

In paintEvent, a single line is centred in whatever height is spare, and that spare height has to be the one inside the margins. Take a label 40 pixels high with a top margin of 10, a bottom margin of 2 and a line 16 high. At present the spare height is 24 and the line starts at y = 12. Inside the margins the spare height is 12, so the line starts at 10 + 6 = 16. Several lines start at the top margin instead of at y = 0.

The tooltip depends on whether the text is shown shortened, so it has to be recomputed when the margins change. Qt sends a visible widget a resize event from setContentsMargins, but a hidden one gets its resize event only when it is shown. Qt also sends ContentsRectChange in both cases, and QWidget passes it on to changeEvent. Handling it beside FontChange keeps the tooltip right for a label that is configured before it appears. The additional updateGeometry call there is harmless.

With zero margins, every sum and subtraction here adds nothing and the draw position is the same as before. The callers I know of set the text, the line limit and the elide mode; whether any of them also sets margins still has to be checked, because such a label would now visibly change. One Qt detail is also worth checking: contentsMargins can include a window's safe area margins, so a label that overlaps such an area would move its text out of it, which seems right.

Tests should pin down the relations between sizes and avoid fixed pixel counts, since fonts differ. With margins set, heightForWidth(w) should equal the unpadded height at w minus the horizontal margins, plus the vertical margins. A one-line label resized to its sizeHint should show its whole text and have no tooltip. Growing the margins on a hidden label of fixed size until the text no longer fits should shorten shownText and set the tooltip, and resetting the margins should undo both.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTextLayout>
 
@@ -16,6 +18,13 @@
 
 // The widest a label of several lines asks to be: a comfortable line of reading.
 constexpr int readingWidthInCharacters = 80;
+
+// The width left for the text between the left and right margins of a label that wide. A layout may make the
+// label narrower than its margins: the text then has no width at all, never a negative one.
+int textWidthWithin(int labelWidth, const QMargins &margins)
+{
+    return std::max(0, labelWidth - margins.left() - margins.right());
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fitted(width(), shownLines());
+    return fitted(textWidthWithin(width(), contentsMargins()), shownLines());
 }
 
 int ElidedLabel::shownLines() const
@@ -72,7 +81,9 @@
     // A layout that does not ask for the height at the laid-out width (a scroll area's content, a fixed
     // row) may give fewer lines than the text wants: the text is then shortened to the lines that show, never
     // cut off below them. A little slack keeps a last line whose height was rounded down.
-    const int fit = int(std::floor((height() + 1) / QFontMetricsF(font()).height()));
+    // Only the height between the top and bottom margins counts.
+    const int textHeight = contentsRect().height();
+    const int fit = int(std::floor((textHeight + 1) / QFontMetricsF(font()).height()));
     return std::clamp(fit, 1, m_maximumLines);
 }
 
@@ -83,9 +94,13 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // The width asked about and the height returned are the whole label's, margins included; the text wraps in
+    // what the margins leave of that width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthWithin(width, margins);
     const int lines =
-        m_text.isEmpty() ? 1 : std::clamp(ElidedText::lineCount(m_text, font(), width), 1, m_maximumLines);
-    return linesHeight(lines);
+        m_text.isEmpty() ? 1 : std::clamp(ElidedText::lineCount(m_text, font(), textWidth), 1, m_maximumLines);
+    return margins.top() + linesHeight(lines) + margins.bottom();
 }
 
 int ElidedLabel::linesHeight(int lines) const
@@ -101,6 +116,10 @@
     int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
     if (m_maximumLines > 1)
         width = std::min(width, QFontMetrics(font()).averageCharWidth() * readingWidthInCharacters);
+    // The margins come on top of the text's width, the reading width included: taken out of it, they would
+    // shorten a text that is given all the width it asks for.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     // Once laid out, the height is the one its own width needs: a layout that does not ask for the height at
     // the laid-out width still gets the lines the text takes there (the resize asks it again).
     const int measuredAt = testAttribute(Qt::WA_Resized) && this->width() > 0 ? this->width() : width;
@@ -109,7 +128,9 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return {QFontMetrics(font()).averageCharWidth() * 4, linesHeight(1)};
+    const QMargins margins = contentsMargins();
+    const int textWidth = QFontMetrics(font()).averageCharWidth() * 4;
+    return {margins.left() + textWidth + margins.right(), margins.top() + linesHeight(1) + margins.bottom()};
 }
 
 void ElidedLabel::updateToolTip()
@@ -130,7 +151,9 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // New margins change the room for the text as a resize does, but a hidden label gets its resize event only
+    // once it is shown: its tooltip would be out of date until then.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         updateToolTip();
         updateGeometry();
     }
@@ -141,9 +164,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QTextLayout layout(shownText(), font());
-    ElidedText::layOut(layout, width());
-    // One line is centred in a row that gives it more height, as a label's text is; several lines start at the
-    // top, where the title above them ends.
-    const qreal spare = layout.lineCount() == 1 ? height() - layout.boundingRect().height() : 0;
-    layout.draw(&painter, QPointF(0, std::max(0.0, std::floor(spare / 2))));
+    // The same width as the text was fitted to, or its lines would break elsewhere.
+    ElidedText::layOut(layout, textWidthWithin(width(), contentsMargins()));
+    // One line is centred between the margins in a row that gives it more height, as a label's text is; several
+    // lines start at the top margin, below the title above them.
+    const QRect area = contentsRect();
+    const qreal spare = layout.lineCount() == 1 ? area.height() - layout.boundingRect().height() : 0;
+    const qreal top = area.top() + std::max(0.0, std::floor(spare / 2));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
